Some Home screen tests mark a job as running without any thread behind it, and end it themselves. If a check fails in between, the job stays marked as running. The wait at the end of the test then only requests a cancel that nobody answers, sits out its full minute and fails a second time, and later tests in the same process cannot start a job. A single failed check should stay a single failure. Make the fixture end such a job at once, keep its treatment of real setup jobs, and cover this with a test.

WaitForNoJob is the fixture's promise that no job outlives its test. It calls CancelJob and then expects WaitForJobEnd(60000) to return true. That works for a setup job started through PLAY or the Rebuild link, because such a job has its own thread, which stops at its next check after the cancel.

Two tests do something else. They fill a JobStatus and hand it to BeginJob, which marks the record as running but starts no thread. From then on only the test's own EndJob call can end that job. A cancel merely sets a request, and there is no worker to see it.

The gap shows when a test leaves early. In the enhancement test, ASSERT_TRUE(CheckCancel(0)) stands between BeginJob and EndJob(false). If CheckCancel(0) returns false there, the assertion returns from the test body and EndJob is skipped. WaitForNoJob then requests a cancel, waits the whole 60000 ms, gets false and reports a second failure. The record still says running, so BeginJob returns false for the next test in the process that plays a job, and that test fails for a reason unrelated to its subject. An exception thrown by a frame between the two calls would have the same effect.

The simplest answer would be to turn that assertion into an EXPECT, but it would cover only one way out and leave the same trap for the next test that plays a job. A scope guard in each test would also work, yet the fixture already owns the rule that jobs end with the test, so the knowledge belongs there. I therefore let the fixture start these jobs through PlayJob, which remembers in playing_job_ that the running job was played by hand, and end them through EndPlayedJob. WaitForNoJob first ends a job that is still being played and then cancels and waits as before. It has to become a non-static member for that, which its calls from within the fixture and its tests allow.

I do not want WaitForNoJob to call EndJob whenever the record says running. For a real setup job that would declare the job over while its thread is still working in the test's folder, which is exactly what the wait is there to prevent. The flag keeps the two kinds apart: it is set only after BeginJob has succeeded, and EndPlayedJob clears it before ending the job. If BeginJob refuses because another job runs, PlayJob returns false and leaves the flag alone, so a real job is never ended by mistake and an earlier played job is not forgotten.

With the same failing input, CheckCancel(0) returning false, the assertion still fails and still leaves the body. Now playing_job_ is true, so WaitForNoJob calls EndPlayedJob(false), and WaitForJobEnd finds no running job and returns true without using up its minute. The result is one failure instead of two, and the next PlayJob can succeed. When everything passes, the enhancement test still ends its jobs with true and then false, at the same points between the same frames, so what Home sees does not change.

The played jobs keep their content. The first still has kind kJobSetup and its rebuilding title. The enhancement jobs still have kind kJobEnhance and an empty title, which is why the title parameter defaults to an empty string. All the checks in both tests stay as they are, and only the way the jobs begin and end differs.

The new behaviour deserves its own test, since the other tests reach it only when something else has already failed. It plays a job, checks that a second one is refused, and calls WaitForNoJob without ending the first. Afterwards the record must no longer say running. The refused second call matters, because it shows that a failed PlayJob does not lose track of the job still being played. With the present WaitForNoJob a job begun this way would use up the full timeout and fail, so the test pins precisely this case.

@@ -34,16 +34,32 @@
     if (built) testsupport::WriteFile(Path("KestraneGame.exe"), "a game");
     RefreshDumpStatus();
   }
-  // Jobs started by a test end before the next test's folder replaces this one.
-  static void WaitForNoJob() {
+  // Jobs started by a test end before the next test's folder replaces this one. A played
+  // job has no thread to answer the cancel, so one still running is ended here.
+  void WaitForNoJob() {
+    if (playing_job_) EndPlayedJob(false);
     CancelJob();
     EXPECT_TRUE(WaitForJobEnd(60000));
+  }
+  // Plays a job's part: its record runs, but no thread works on it. False while a job runs.
+  bool PlayJob(int32_t kind, const wchar_t* title = L"") {
+    JobStatus job;
+    job.kind = kind;
+    job.title = title;
+    if (!BeginJob(job)) return false;
+    playing_job_ = true;
+    return true;
+  }
+  void EndPlayedJob(bool finished) {
+    playing_job_ = false;
+    EndJob(finished);
   }
   // Moves the keyboard focus to the n-th focus stop after PLAY (wrapping to the first).
   void FocusAfterPlay(int n) {
     for (int i = 0; i < n; ++i) Nav(ui::NavEvent::Down);
   }
   std::unique_ptr<testsupport::ScopedEnv> game_exe_;
+  bool playing_job_ = false;  // PlayJob's job has not been ended yet
 };
 
 // Indexing and building both start the setup, never a rebuild; only a ready game starts.
@@ -90,12 +106,17 @@
   EXPECT_EQ(L"Rebuilding Kestrane", SnapshotJob().title);
 }
 
+TEST_F(HomeScreenTest, APlayedJobLeftRunningEndsWithoutAThread) {
+  ASSERT_TRUE(PlayJob(kJobSetup));
+  EXPECT_FALSE(PlayJob(kJobEnhance)) << "two jobs at once";
+  EXPECT_TRUE(SnapshotJob().running);
+  WaitForNoJob();
+  EXPECT_FALSE(SnapshotJob().running);
+}
+
 TEST_F(HomeScreenTest, WhileAJobRunsHomeNeitherPlaysNorStartsAnother) {
   MakeDumpState(true, true);
-  JobStatus setup;
-  setup.kind = kJobSetup;
-  setup.title = L"Rebuilding Kestrane";
-  ASSERT_TRUE(BeginJob(setup));
+  ASSERT_TRUE(PlayJob(kJobSetup, L"Rebuilding Kestrane"));
   Step();
   Nav(ui::NavEvent::Activate);  // PLAY: the linker may be replacing the game right now
   EXPECT_EQ(ScreenId::Home, Launcher().screen);
@@ -104,11 +125,9 @@
   // Rebuild shows the setup that runs instead of pretending to start one.
   EXPECT_FALSE(StartSetup(true));
   EXPECT_EQ(ScreenId::JobProgress, Launcher().screen);
-  EndJob(false);
-
-  JobStatus enhance;
-  enhance.kind = kJobEnhance;
-  ASSERT_TRUE(BeginJob(enhance));
+  EndPlayedJob(false);
+
+  ASSERT_TRUE(PlayJob(kJobEnhance));
   GoToScreen(ScreenId::Home);
   EXPECT_FALSE(StartSetup(true));
   EXPECT_EQ(ScreenId::Home, Launcher().screen);
@@ -116,7 +135,7 @@
   Step();
   Nav(ui::NavEvent::Activate);  // PLAY: the enhancement pauses for the game
   EXPECT_FALSE(Launcher().launch_error.empty()) << "refused: " << Launcher().toast_text;
-  EndJob(false);
+  EndPlayedJob(false);
 }
 
 TEST_F(HomeScreenTest, AFinishedEnhancementIsAnnouncedOnceAndACancelledOneNever) {
@@ -124,16 +143,14 @@
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled);
     Launcher().toast_text.clear();
-    JobStatus enhance;
-    enhance.kind = kJobEnhance;
-    ASSERT_TRUE(BeginJob(enhance));
+    ASSERT_TRUE(PlayJob(kJobEnhance));
     Step();
     if (cancelled) {
       CancelJob();
       ASSERT_TRUE(CheckCancel(0));
-      EndJob(false);
+      EndPlayedJob(false);
     } else {
-      EndJob(true);
+      EndPlayedJob(true);
     }
     Step();
     const std::wstring ready = L"Your enhanced intro video is ready. It plays from the next game start.";
